Several tests of support ropes and paths in water check only one of two mirrored cases. Support ropes are hit only at azimuth 0, the height limit and the flattened distance are checked mainly from a start inside, the ends of an outside path are spread to one side only, and only the last of two rolls is matched. A formula that handles the other case wrongly would still pass. Please make these tests cover the counterpart as well, including the crossing found back from the end on a hold-down cylinder of a different radius. Keep all existing expectations.

The weakness here is in what the tests can detect. A path in water has two ends, the support rope model has two ropes, and an angle can open to either side. Several tests pick one member of such a pair and stop there, so a formula that is right for this member and wrong for the other passes unnoticed.

The rolls show this most clearly. AVHDRopeRolls is set to {1.0, 2.0}, but the first end is then placed at Rotated(-first, -2.0) and the second at Rotated(first, -2.0). Both positions undo the roll of 2.0 only. The value 1.0 is in the list and no expectation depends on it, so a walk that looks at the last roll alone satisfies both checks.

With the new checks, I place each end for each roll in turn. For a roll of 1.0 the first end is at Rotated(-first, -1.0). The half turn and the roll of 1.0 bring it back to the crossing, and the path must be blocked. A formula that skips the first roll puts that end one radian away, far outside 150 mm on a 4096 mm cylinder, and fails. I print the roll with the expectation, because otherwise a failure inside the loop would not say which rope was missed.

The loop needs some care with state, since the model is reused. When the second pass begins, the second end still stands where the first pass left it. I therefore reset AVHDRopePositions[4] to {0, 0, -1} before testing the first end, just as the first end is reset before testing the second. I also want a negative case: a rope placed for a turn of 1.5 lies half a radian from the crossing for both rolls, so it must leave the path clear.

The limit on how far apart the ends may be has a similar hole. The end is TVector3(2000, y, 0) with y between 3600 and 9000, so it always lies at a larger azimuth than the start. If the formula compared a signed azimuth difference with the tangent angle, these checks would not notice, because the difference is always positive.

Take the start at 4500 mm on the x axis. The tangent angle is about 1.14 rad, which the end reaches at y of about 4400. With y negated, a signed difference would be about -1.14, which is below any positive limit, and the path would wrongly be blocked. Running the same three expectations with a factor side of 1.0 and -1.0 catches that. The start has y equal to 0, so the angle does not depend on the sign of y even in rounding, and FindExact finds the same numbers on both sides.

The check of the tolerance at a hold-down rope turns the rope by 0.1 from the crossing, again in one direction only. I repeat it with -0.1. The limit is computed from the angle itself, so the strict comparison at limit and at Above(limit) stays exact for the mirrored rope. The ropes and the support rope model are built anew for each turn, because the checks change SupportRopeRadius as they go.

For paths with one end inside the support ropes' cylinder, the blocked cases all lie along x. The model of TwoRopes also has a rope at azimuth 90 degrees, and a formula that reads only the first foot would pass. I add paths along y, one from a start inside and one back from an end inside. From the start I also look in the directions opposite both ropes, where nothing stands, so that a comparison of lines instead of directions would fail.

The height of the top is tested only forwards from a start at 2048 mm. A slope of 3.6 reaches the cylinder at about 7374 mm and a slope of 3.7 at about 7579 mm, while the top is at about 7448 mm. The same path travelled backwards, with direction {-1, 0, -3.6}, gives the same segment once it is reversed, so it must be blocked, and -3.7 must not be. Today a branch for the end inside could leave out the height and pass. I add the same pair of slopes for the second rope.

The flattened distance is similar. The point {4000, 0, 4000} is inside the cylinder by its distance from the axis, 4000 mm, but about 5657 mm from the centre. The blocked path has this point as its start. If the case of an end inside had a comparison of its own that used the full length, the path from {4100, 0, 0} to this point would not be recognised, and the present checks would not show it. Travelling both paths backwards closes that gap.

The last gap concerns a hold-down cylinder whose radius is not that of the support ropes. The final expectation there puts a rope at Flattened(crossing) on a cylinder of 5000.0 mm, and that is the crossing from the start. The crossing back from the end should use the same radius, but nothing checks it. I use a separate path from kStartOutside to {6500, 2000, 0} along kInward, because its direction has unit length and its two crossings are clearly apart.

For that path the horizontal position of the second crossing is at about x = -4583 mm and y = 2000 mm on the 5000.0 mm cylinder, but at about x = -3575 mm on that of 4096 mm. These azimuths differ by about 0.1 rad, while the tolerance is about 0.037 rad, so the wrong radius would miss the rope. I assert a difference above 0.05 to keep this premise visible. I also test the same rope with a path whose end is {9000, 0, 0}, which must stay clear. That shows that the rope is met by the second crossing and not by the first.

I considered mirroring the slanted paths from outside as well. VectorToCylinderEdge gives its crossings only an approximate height, so the right expectations for a downward slope there would have to be worked out separately, and I prefer not to guess them. The rope for the second crossing is therefore placed at the very point that VectorToCylinderEdge returns. I also considered one new test that collects all counterparts, but each of them states the same rule as its neighbour, and a failure is easier to read next to it.

No existing expectation is dropped or loosened. Those that move into a loop keep their numbers for one of its values and gain a run for the other. As far as I can tell from the documented contract of CheckForSupportRopeShadowing, the formula already treats these pairs alike, so I expect the program to need no change. No further include is necessary, since everything used is already available in the tests.

@@ -45,6 +45,12 @@
   const SupportRopeModel model = TwoRopes();
   EXPECT_TRUE(IsShadowed(model, InWater({0, 0, 1}, {9000, 0, 1}, {1, 0, 0})));
   EXPECT_FALSE(IsShadowed(model, InWater({0, 0, 1}, {9000, 0, 1}, ToNoRope())));
+  // The second rope blocks, too; opposite the two there is none.
+  EXPECT_TRUE(IsShadowed(model, InWater({0, 0, 1}, {0, 9000, 1}, {0, 1, 0})));
+  EXPECT_FALSE(
+      IsShadowed(model, InWater({0, 0, 1}, {-9000, 0, 1}, {-1, 0, 0})));
+  EXPECT_FALSE(
+      IsShadowed(model, InWater({0, 0, 1}, {0, -9000, 1}, {0, -1, 0})));
   // The height of the feet does not matter here.
   EXPECT_TRUE(IsShadowed(model, InWater({0, 0, -9}, {9000, 0, 1}, {1, 0, 0})));
 }
@@ -53,6 +59,11 @@
   const SupportRopeModel model = TwoRopes();
   EXPECT_TRUE(IsShadowed(model, InWater({9000, 0, 1}, {0, 0, 1}, {-1, 0, 0})));
   EXPECT_FALSE(IsShadowed(model, InWater({9000, 0, 1}, {0, 0, 1}, {1, 0, 0})));
+  EXPECT_FALSE(
+      IsShadowed(model, InWater({9000, 0, 1}, {0, 0, 1}, -ToNoRope())));
+  // The same at the second rope.
+  EXPECT_TRUE(IsShadowed(model, InWater({0, 9000, 1}, {0, 0, 1}, {0, -1, 0})));
+  EXPECT_FALSE(IsShadowed(model, InWater({0, 9000, 1}, {0, 0, 1}, {0, 1, 0})));
 }
 
 TEST(SupportRopes, UseTheFlattenedDistanceOfTheEndsOfAPathInWater) {
@@ -60,6 +71,11 @@
       IsShadowed(TwoRopes(), InWater({0, 0, 0}, {4000, 0, 4000}, {1, 0, 0})));
   EXPECT_TRUE(IsShadowed(TwoRopes(),
                          InWater({4000, 0, 4000}, {4100, 0, 0}, {1, 0, 0})));
+  // The same two paths backwards.
+  EXPECT_FALSE(
+      IsShadowed(TwoRopes(), InWater({4000, 0, 4000}, {0, 0, 0}, {-1, 0, 0})));
+  EXPECT_TRUE(IsShadowed(TwoRopes(),
+                         InWater({4100, 0, 0}, {4000, 0, 4000}, {-1, 0, 0})));
 }
 
 TEST(SupportRopes, BlockAPathInWaterUpToTheirTopOnly) {
@@ -67,6 +83,16 @@
       IsShadowed(TwoRopes(), InWater({2048, 0, 1}, {9000, 0, 1}, {1, 0, 3.6})));
   EXPECT_FALSE(
       IsShadowed(TwoRopes(), InWater({2048, 0, 1}, {9000, 0, 1}, {1, 0, 3.7})));
+  // The same two paths backwards.
+  EXPECT_TRUE(IsShadowed(
+      TwoRopes(), InWater({9000, 0, 1}, {2048, 0, 1}, {-1, 0, -3.6})));
+  EXPECT_FALSE(IsShadowed(
+      TwoRopes(), InWater({9000, 0, 1}, {2048, 0, 1}, {-1, 0, -3.7})));
+  // The second rope ends at the same height.
+  EXPECT_TRUE(
+      IsShadowed(TwoRopes(), InWater({0, 2048, 1}, {0, 9000, 1}, {0, 1, 3.6})));
+  EXPECT_FALSE(
+      IsShadowed(TwoRopes(), InWater({0, 2048, 1}, {0, 9000, 1}, {0, 1, 3.7})));
 }
 
 /// A hold-down rope whose vertical part stands at the given point, on a
@@ -175,16 +201,21 @@
   // ropes' cylinder. Equal angles miss.
   const TVector3 start = AtAzimuth(0.0, 4500.0);
   const double tangent = ClosestAngle(start, kCylinderRadius);
-  const auto endWith = [](double y) { return TVector3(2000, y, 0); };
-  const auto angle = [&](double y) { return start.Angle(endWith(y)); };
-  const auto isShadowed = [&](const std::optional<double>& y) {
-    EXPECT_TRUE(y.has_value());
-    return IsShadowedInWater(HoldDownRopeAt({-kCylinderRadius, 0, 0}),
-                             InWater(start, endWith(y.value_or(0)), kInward));
-  };
-  EXPECT_FALSE(isShadowed(FindExact(3600, 9000, angle, tangent)));
-  EXPECT_FALSE(isShadowed(FindExact(3600, 9000, angle, Above(tangent))));
-  EXPECT_TRUE(isShadowed(FindExact(3600, 9000, angle, Below(tangent))));
+  // The end may lie to either side of the start.
+  for (const double side : {1.0, -1.0}) {
+    const auto endWith = [&](double y) { return TVector3(2000, side * y, 0); };
+    const auto angle = [&](double y) { return start.Angle(endWith(y)); };
+    const auto isShadowed = [&](const std::optional<double>& y) {
+      EXPECT_TRUE(y.has_value());
+      return IsShadowedInWater(HoldDownRopeAt({-kCylinderRadius, 0, 0}),
+                               InWater(start, endWith(y.value_or(0)), kInward));
+    };
+    EXPECT_FALSE(isShadowed(FindExact(3600, 9000, angle, tangent))) << side;
+    EXPECT_FALSE(isShadowed(FindExact(3600, 9000, angle, Above(tangent))))
+        << side;
+    EXPECT_TRUE(isShadowed(FindExact(3600, 9000, angle, Below(tangent))))
+        << side;
+  }
 }
 
 TEST(SupportRopes, IgnoreTheHeightsOfTheEndsOfAPathOutside) {
@@ -228,22 +259,37 @@
             0.1);
   EXPECT_TRUE(
       IsShadowedInWater(HoldDownRopeAt(Flattened(crossing), 5000.0), path));
+  // The crossing found back from the end is on the same cylinder.
+  const LightPath wide = InWater(kStartOutside, {6500, 2000, 0}, kInward);
+  const TVector3 second =
+      VectorToCylinderEdge(wide.EndPos, -kInward, {0, 0, 0}, 5000.0);
+  EXPECT_GT(
+      Flattened(second).Angle(Flattened(CrossingOf(wide.EndPos, -kInward))),
+      0.05);
+  const AVHDRopeModel atSecond = HoldDownRopeAt(second, 5000.0);
+  EXPECT_TRUE(IsShadowedInWater(atSecond, wide));
+  // The first crossing alone does not meet this rope.
+  EXPECT_FALSE(IsShadowedInWater(
+      atSecond, InWater(kStartOutside, {9000, 0, 0}, kInward)));
 }
 
 TEST(SupportRopes, TestAPathOutsideWithTheirOwnToleranceAndRadius) {
   const LightPath path = InWater(kStartOutside, {9000, 0, 0}, kInward);
   const TVector3 first = Flattened(CrossingOf(kStartOutside, kInward));
-  AVHDRopeModel ropes = HoldDownRopeAt(Rotated(first, 0.1));
-  ropes.AVHDRopeRadius = 1e6;  // not that of the support ropes
-  const double limit =
-      first.Angle(ropes.AVHDRopePositions[4]) * kCylinderRadius;
-  SupportRopeModel model = TwoRopes();
-  EXPECT_FALSE(IsShadowedInWater(ropes, path, limit, model));
-  EXPECT_TRUE(IsShadowedInWater(ropes, path, Above(limit), model));
-  model.SupportRopeRadius = 0.5 * limit;
-  EXPECT_FALSE(IsShadowedInWater(ropes, path, 0.5 * limit, model));
-  model.SupportRopeRadius = limit;
-  EXPECT_TRUE(IsShadowedInWater(ropes, path, 1.0, model));
+  // The rope may stand to either side of the crossing.
+  for (const double turn : {0.1, -0.1}) {
+    AVHDRopeModel ropes = HoldDownRopeAt(Rotated(first, turn));
+    ropes.AVHDRopeRadius = 1e6;  // not that of the support ropes
+    const double limit =
+        first.Angle(ropes.AVHDRopePositions[4]) * kCylinderRadius;
+    SupportRopeModel model = TwoRopes();
+    EXPECT_FALSE(IsShadowedInWater(ropes, path, limit, model)) << turn;
+    EXPECT_TRUE(IsShadowedInWater(ropes, path, Above(limit), model)) << turn;
+    model.SupportRopeRadius = 0.5 * limit;
+    EXPECT_FALSE(IsShadowedInWater(ropes, path, 0.5 * limit, model)) << turn;
+    model.SupportRopeRadius = limit;
+    EXPECT_TRUE(IsShadowedInWater(ropes, path, 1.0, model)) << turn;
+  }
 }
 
 TEST(SupportRopes, TestAPathOutsideAgainstBothEndsOfEveryHoldDownRope) {
@@ -256,13 +302,19 @@
   EXPECT_TRUE(IsShadowedInWater(ropes, path));
   ropes.AVHDRopePositions[1] = first;
   EXPECT_FALSE(IsShadowedInWater(ropes, path));
-  // Both are rotated by the rolls.
+  // Both are rotated by each of the rolls.
   ropes.AVHDRopeRolls = {1.0, 2.0};
-  ropes.AVHDRopePositions[1] = Rotated(-first, -2.0);
-  EXPECT_TRUE(IsShadowedInWater(ropes, path));
-  ropes.AVHDRopePositions[1] = {0, 0, -1};
-  ropes.AVHDRopePositions[4] = Rotated(first, -2.0);
-  EXPECT_TRUE(IsShadowedInWater(ropes, path));
+  for (const double roll : {1.0, 2.0}) {
+    ropes.AVHDRopePositions[1] = Rotated(-first, -roll);
+    ropes.AVHDRopePositions[4] = {0, 0, -1};
+    EXPECT_TRUE(IsShadowedInWater(ropes, path)) << roll;
+    ropes.AVHDRopePositions[1] = {0, 0, -1};
+    ropes.AVHDRopePositions[4] = Rotated(first, -roll);
+    EXPECT_TRUE(IsShadowedInWater(ropes, path)) << roll;
+  }
+  // Halfway between the two ropes there is none.
+  ropes.AVHDRopePositions[4] = Rotated(first, -1.5);
+  EXPECT_FALSE(IsShadowedInWater(ropes, path));
 }
 
 /// The height at which a steep line from outside meets the far side of the
